The dialog box opens as one slab. Only the portrait has a movement of its own, while the speaker's name plate, the line and the "go on" arrow arrive with the box, so nothing leads the eye from speaker to text to arrow. Closing has no movement for the portrait at all, even when the box closes before the portrait has finished rising. We want the name plate, the line and the arrow to come in one after another, and all four parts to leave smoothly from wherever they are, still within the time the box stays after the last line.

`DialogBoxAnimation` describes two states. In "open" the box scales and fades in, and one extra track lifts "Portrait" from an `OffsetY` of -160 to 0 in 0.26 s. In "closing" the box shrinks to 0.82 and fades out in 0.25 s. No track addresses the name plate, the line or the arrow, so they simply inherit whatever the box does. At 0.14 s the box has full alpha, and everything in it is there to be read at the same moment.

The closing clip has a second weakness. Its comment explains that scale and alpha start from the current values, so that closing during the 0.26 s opening does not jump. The portrait's `OffsetY` is moved by the opening too, but the closing clip has no track for it. With an `OutCubic` ease the portrait is still about 37 units below its place at 0.1 s. If "Close" is set then, nothing in the closing clip carries the portrait on from there. Depending on how the animator treats a property the new clip does not mention, it probably either freezes or snaps.

This can happen in ordinary play. `DialogManager` moves on with a tap or the W key, so a pack with a single line can be dismissed very soon after it opens. A staggered entrance makes the problem bigger, because more parts would be caught half-way. I therefore want the way in and the way out of a part to be declared together, so that a part cannot get one without the other.

I describe each waiting part in a small table, `kPartTurns`: the child's name, the property, its value while away, when its turn begins, how long it takes, and the ease. `AddPartTurns` turns each row into a keyed track in the opening clip and a `TweenFromCurrent` track in the closing clip. Writing ten separate builder calls would also work, but the pairing would then depend on whoever adds the next part remembering it.

The order follows how a dialog is read. "NamePlate" slides in from -60 on `OffsetX` and fades in, starting at 0.12 s. "TMPtext" fades in from 0.18 s to 0.34 s. "Next" comes last at 0.4 s, growing from a scale of 0.6 while it fades, and is at rest by 0.6 s. I keep the text early, since it is what the player wants, and only the hint to go on is held back noticeably. I start the arrow's scale at 0.6 instead of 0 because a zero scale gives a transform without an inverse, which touch tests may well need.

The timing can be checked with concrete values. At 0.1 s the present clip has the box at roughly 0.92 alpha, with the name plate, the line and the arrow showing at that same strength. Under the new tracks those three still have an alpha of 0 at 0.1 s, so only the window and the rising portrait are visible. At 0.24 s the plate has full alpha and the line is part of the way in, while the arrow has not begun. The box's own scale and alpha keys stay as they are, and so does the portrait's rise.

Each opening track in the table has a key at 0 and another at `begin`, both with the away value. That spells out the wait instead of leaning on what the sampler does before a track's first key. It does require `begin` to be above 0, since two keys at the same time would leave a segment of no length, so the struct says so. The portrait starts to rise at once, which is why it stays outside the table with its own pair of tracks. Both of its tracks now use `kPortraitAway`, so it sinks back to where it came from.

On closing, the table's parts leave in 0.16 s and the box with the portrait in 0.25 s. If "Close" arrives at 0.1 s, the plate, line and arrow are still at their away values and tween from those values to the same values, so they never flash up. The portrait continues from about -37 down to -160. If the box closes after everything is at rest, the three parts fade first and the portrait sinks as the box shrinks.

The closing has to fit inside the manager's 0.3 s, which is public as `DialogManager::kCloseSeconds`. Today that relation lives only in comments. I name the two durations and put a `static_assert` beside them, so lengthening an exit beyond what the manager allows fails to compile instead of cutting the animation off on screen. The assertion also keeps the parts from outlasting the box.

Two animators now work on the arrow: its own loop and the one on the box. That is safe only while they write different properties. The nudge moves `OffsetY`, and the box's clips move `Scale` and `Alpha` of "Next", so they do not compete. The portrait already has this arrangement, with the box's clip driving its `OffsetY`. I state the rule at `AddDialogLoop`, where someone writing another loop would otherwise break it unknowingly.

A layout may do without a name plate, as `DialogManager` says, so a row whose child is not in the box is skipped. For that, `DialogBoxAnimation` takes the box and asks `FindChild`. I prefer this to `panels.Find`, which logs a line for a missing element and would report an allowed omission. It also lets the box's animator keep its place ahead of the loops, so the order in which these components are made does not change.

The animator normally gives its targets their `Appearance` on its first step. With three more parts to move, that would mean more components made the moment a dialog first opens in the middle of a run. I call `PrepareTargets` right after the animator is attached, when the panel is already built and its children exist. The cost moves to building the scene, where it is less noticeable.

A test could advance the box's animator by hand: at 0.1 s the plate, line and arrow have zero alpha, and at 0.6 s all of them are at rest. Another should set "Close" at 0.1 s, check that the portrait's first closing pose is next to its last opening pose, and check that the box's alpha is 0 by 0.25 s. A layout without "NamePlate" should still open and close. Clearing "Close" during the closing plays the turns from the start again, just as the box itself already starts again from its first keys.

@@ -1,8 +1,9 @@
 /*
  * Assembles the dialog window: it builds the panel, gives the box its opening and closing
- * animation, sets the portrait and the arrow moving, and hands these pieces to a dialog manager
- * along with the packs loaded from the content folder. Panel parts that aren't found are passed on
- * as null pointers or skipped. The animators made here run on unscaled time.
+ * animation, in which the name plate, the line and the arrow come in one after another, sets the
+ * portrait and the arrow moving, and hands these pieces to a dialog manager along with the packs
+ * loaded from the content folder. Panel parts that aren't found are passed on as null pointers or
+ * skipped. The animators made here run on unscaled time.
  */
 #include "content/screens/Dialog.h"
 
@@ -23,31 +24,84 @@
 using anim::Ease;
 using anim::Property;
 
-// "open" pops the box in; "closing" shrinks and fades it within the 0.3 s the box stays after
-// the last line. Opening the panel starts it over from "open" with "Close" false.
-std::shared_ptr<const anim::AnimatorDefinition> DialogBoxAnimation() {
+// How long the box takes to go, and the parts that came in after it. The parts are out of the
+// way first, and all of it is over before the manager hides the panel.
+constexpr float kBoxOutSeconds = 0.25f;
+constexpr float kPartOutSeconds = 0.16f;
+static_assert(kPartOutSeconds <= kBoxOutSeconds &&
+                  kBoxOutSeconds < ::ui::DialogManager::kCloseSeconds,
+              "the closing animation must end before the manager hides the box");
+
+// The portrait's offset when the box begins to open, and where it sinks to on closing.
+constexpr float kPortraitAway = -160.f;
+
+// One property of a part of the box that waits for its turn while the box opens.
+struct PartTurn {
+    const char* part;  // a child of the box
+    Property property;
+    float away;     // the value until its turn, and the one it leaves to
+    float begin;    // seconds since the box began to open; above 0
+    float seconds;  // how long it takes to come to rest
+    Ease ease;      // of the way in
+};
+
+// In the order a dialog is read: who speaks, what they say, and last the hint to go on. The
+// portrait isn't among them, as it rises with the box from the start.
+constexpr PartTurn kPartTurns[] = {
+    {"NamePlate", Property::OffsetX, -60.f, 0.12f, 0.2f, Ease::OutCubic},
+    {"NamePlate", Property::Alpha, 0.f, 0.12f, 0.12f, Ease::OutQuad},
+    {"TMPtext", Property::Alpha, 0.f, 0.18f, 0.16f, Ease::OutQuad},
+    {"Next", Property::Scale, 0.6f, 0.4f, 0.2f, Ease::OutBack},
+    {"Next", Property::Alpha, 0.f, 0.4f, 0.12f, Ease::OutQuad},
+};
+
+// Gives each part its way in and its way out together, so that whatever the opening moves, the
+// closing takes over from where it is. A part the layout leaves out is skipped.
+void AddPartTurns(const engine::SceneObject& box, anim::Clip& open, anim::Clip& closing) {
+    for (const PartTurn& turn : kPartTurns) {
+        if (!box.FindChild(turn.part)) continue;
+        open.Keys(turn.property,
+                  {{0.f, turn.away},
+                   {turn.begin, turn.away},
+                   {turn.begin + turn.seconds, anim::RestValue(turn.property), turn.ease}},
+                  turn.part);
+        closing.TweenFromCurrent(turn.property, turn.away, kPartOutSeconds, Ease::InQuad,
+                                 turn.part);
+    }
+}
+
+// "open" pops the box in and then its parts in turn; "closing" sends the parts off and shrinks
+// and fades the box within the 0.3 s it stays after the last line. Opening the panel starts it
+// over from "open" with "Close" false.
+std::shared_ptr<const anim::AnimatorDefinition> DialogBoxAnimation(
+    const engine::SceneObject& box) {
     anim::Clip open;
     open.Keys(Property::Scale, {{0.f, 0.7f}, {0.26f, 1.f, Ease::OutBack}});
     open.Keys(Property::Alpha, {{0.f, 0.f}, {0.14f, 1.f, Ease::OutQuad}});
-    open.Keys(Property::OffsetY, {{0.f, -160.f}, {0.26f, 0.f, Ease::OutCubic}}, "Portrait");
+    open.Keys(Property::OffsetY, {{0.f, kPortraitAway}, {0.26f, 0.f, Ease::OutCubic}}, "Portrait");
     anim::Clip closing;
-    // Starts from whatever scale and alpha the box has at that moment, so closing during the 0.26
-    // s opening doesn't jump to full size first. At 0.25 s it ends just before the box goes away.
-    closing.TweenFromCurrent(Property::Scale, 0.82f, 0.25f, Ease::InBack);
-    closing.TweenFromCurrent(Property::Alpha, 0.f, 0.25f, Ease::InQuad);
+    // Starts from whatever pose the box and the portrait have at that moment, so closing during
+    // the opening doesn't jump to full size, or to the portrait's place, first.
+    closing.TweenFromCurrent(Property::Scale, 0.82f, kBoxOutSeconds, Ease::InBack);
+    closing.TweenFromCurrent(Property::Alpha, 0.f, kBoxOutSeconds, Ease::InQuad);
+    closing.TweenFromCurrent(Property::OffsetY, kPortraitAway, kBoxOutSeconds, Ease::InCubic,
+                             "Portrait");
+    AddPartTurns(box, open, closing);
     auto def = std::make_shared<anim::AnimatorDefinition>();
     def->Bool("Close", false);
     def->AddState("open", std::move(open));
     def->AddState("closing", std::move(closing));
-    // One flag drives both directions: setting "Close" shrinks the box, and clearing it pops the
-    // box in again.
+    // One flag drives both directions: setting "Close" sends the parts off and shrinks the box,
+    // and clearing it pops the box in again, with every turn from the start.
     def->AddTransition("open", "closing").When("Close", true);
     def->AddTransition("closing", "open").When("Close", false);
     return def;
 }
 
 // A loop on the object itself, back and forth, in real time since the game is paused: the
-// portrait breathes, the "go on" arrow nudges.
+// portrait breathes, the "go on" arrow nudges. The box's animator moves the same two objects
+// (OffsetY of the portrait, Scale and Alpha of the arrow), so a loop must keep to other
+// properties than those.
 anim::Animator& AddDialogLoop(engine::SceneObject& o, anim::Clip clip) {
     // Playing back and forth means a clip describes just one way: the portrait's 1.1 s clip makes
     // a cycle of 2.2 s, without a jump at the turn.
@@ -81,8 +135,11 @@
     engine::SceneObject* box = panels.Find("Dialog", "Box");
     anim::Animator* boxAnimator = nullptr;
     if (box) {
-        boxAnimator = &box->AddComponent<anim::Animator>(DialogBoxAnimation());
+        boxAnimator = &box->AddComponent<anim::Animator>(DialogBoxAnimation(*box));
         boxAnimator->unscaledTime = true;
+        // Now rather than on the first step, which comes when a dialog opens in the middle of a
+        // run.
+        boxAnimator->PrepareTargets();
     }
     auto* face = panels.Get<uikit::Image>("Dialog", "Box/Portrait");
     if (face) {
@@ -98,6 +155,7 @@
     auto* name = panels.Get<uikit::Label>("Dialog", "Box/NamePlate/TMPname");
     if (name) name->object().AddComponent<text::LocalizationBinding>();
     if (engine::SceneObject* next = panels.Find("Dialog", "Box/Next")) {
+        // Only the offset: the box's clips bring the arrow in by its scale and alpha.
         anim::Clip nudge;
         nudge.Keys(Property::OffsetY, {{0.f, 0.f}, {0.5f, -12.f, Ease::InOutSine}});
         AddDialogLoop(*next, std::move(nudge));
